When the receive benchmark cannot measure, it says "datagrams lost on loopback" whatever the cause. A port held by another program, a refused socket or a failed send all look like packet loss, and some of them surface only after a full stall timeout. A signal that interrupts the bare receive also counts as loss, and a failed ratio run leaves the ratio of an earlier run standing. The benchmark should name the real cause as soon as it is known, keep the present text for datagrams that really fail to arrive, ride out interrupted receives, and leave no ratio after a failed run.

The weakness is that one boolean carries every kind of failure. Both `runBatch()` methods answer true or false, and the benchmark functions turn each false into `SkipWithError("datagrams lost on loopback")`. That text is right for one case only, the one where datagrams were sent and did not arrive in time. For everything else it sends the reader looking for a queue or kernel problem that does not exist.

On the endpoint side, the constructor calls `receiver_.setLocalPort(kEndpointPort)` and goes on without asking whether the bind worked. I know from the endpoint's interface that `BoundPort()` returns 0 when binding failed, for instance because another program holds the port. `runBatch()` also ignores the answer of `SendDatagram`, which says whether the datagram went out. In both cases the loop waits until the `QDeadlineTimer` set to `kStallMs` expires, and only then reports a loss.

The endpoint can also raise `UdpEndpointError` on a socket failure. Nothing in the constructor, in `runBatch()` or in the benchmark functions catches it, so such an error probably ends the whole program instead of one benchmark. That is a second reason to have one place where a failure of any origin becomes the run's error text.

The bare side has the same gap in a different form. `BarePair` stores the results of two `::socket` calls unchecked, ignores the result of `::setsockopt`, and folds a failed `::bind` into `bound_`. The results of `::sendto` are dropped as well. An unchecked `SO_RCVTIMEO` is the worst of these: without the timeout, a single lost datagram would leave the blocking `recvfrom` waiting for good.

Take a busy `kBarePort` as the first example. Today `::bind` returns -1, `bound_` becomes false, the first `runBatch()` returns false, and the report says that datagrams were lost although none was sent. With the new code the constructor throws a `std::system_error` built from the saved `errno`. The report then says that the bare socket could not bind its port, gives the port number, and adds the system's text for EADDRINUSE.

As the second example, suppose the receiving socket opens and binds but the sending one is refused, so `sender_` is -1. Today each `::sendto` fails unnoticed, `recvfrom` blocks until its timeout, `n` is -1, and the report again says loss. With the new code the second socket already throws in its constructor, so the run ends at once with "bare socket" and the reason for the refusal.

I considered keeping the boolean and adding an error string to each pair. Every caller would then have to fetch the string after a false answer, the constructors would need an early return that leaves a half-built object, and the endpoint's raised errors would still need a separate catch. Exceptions fit better here, because the endpoint already uses them and its error type derives from `std::exception`. `runBatch()` therefore returns nothing and throws when it cannot go on.

The catching belongs in one small function, `runOrSkip`, which takes the benchmark body and passes `e.what()` to `SkipWithError`. The two throughput benchmarks are already one-line wrappers around `receiveThroughput`, so they can simply call it. The ratio benchmark gets the same shape: its body becomes `endpointToBareRatio`, and `BM_EndpointToBareRatio` remains the registered function. The registered names do not change, so a filter on them selects the same benchmarks as before.

Throwing from the `BarePair` constructor raises an ownership question. When a constructor throws, the destructor of that object does not run, so the two `::close` calls in `~BarePair()` would be skipped and the descriptors would leak. I therefore move each descriptor into `BareSocket`, which opens it, checks it and closes it. Members that are already constructed are destroyed when the constructor throws, so a failed bind closes both sockets, and a refused second socket closes the first. `BareSocket` cannot be copied, and that makes `BarePair` non-copyable too, without its own deleted members.

The receive loop needs three outcomes instead of one. `EINTR` means that a signal arrived during the wait, which says nothing about the datagram, so the call is repeated. `EAGAIN` is what the receive timeout produces, and this is the true loss, so it keeps the text "datagrams lost on loopback". Any other error is thrown with its system text. A repeated call starts a fresh timeout, which is acceptable because the timeout only guards against hanging.

The order in which `errno` is read matters in one place. The bind message contains the port number, and building that string is an argument of the same constructor call that takes the error code. The evaluation order of arguments is not fixed, so I save `errno` in a local variable first. The other messages thrown with an `errno` are plain literals and do not need this.

The ratio needs one more step. The library may call a benchmark function several times with growing iteration counts, and each successful call assigns the global `ratio`. If a short first call stores, say, 0.6 and a longer one then fails, 0.6 stays in place and can pass for the result of the failed run. Setting `ratio` to 0 at the start of the body, before either pair is constructed, means that a failure in set-up or in any batch leaves 0. The final output probably prints the ratio only when it is positive, and that is worth confirming.

The measurement itself should not move. The time points `t0`, `t1` and `t2` still enclose exactly one endpoint batch and one bare batch. On the normal path, the additions inside the timed region are a test of each send result, a loop condition that is false after the first receive, and one more test of `n`. All three are negligible next to a system call. One difference in flow is that a failed endpoint batch now ends the run before the bare batch starts.

To check this, I would hold `kEndpointPort` with another socket and expect the endpoint benchmark to name that port without waiting for `kStallMs`, and then do the same for `kBarePort`. A run with both ports free must still report items per second and a ratio as before. A signal with a handler that returns, sent during the bare receive, should leave the run going. The case to guard most carefully is real loss, which must keep its present wording on both paths.

@@ -10,10 +10,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,9 @@
     EndpointPair()
     {
         receiver_.setLocalPort(kEndpointPort);
+        // 0 when another program holds the port: nothing would ever arrive.
+        if (receiver_.BoundPort() != kEndpointPort)
+            throw std::runtime_error("endpoint could not bind port " + std::to_string(kEndpointPort));
         sender_.RemoteHost = QStringLiteral("127.0.0.1");
         sender_.RemotePort = kEndpointPort;
         receiver_.OnDataReceived = [this](Component*, int, const QString&, int) {
@@ -57,18 +65,20 @@
     }
 
     // Sends one batch and waits until every datagram of it was announced.
-    bool runBatch()
+    // Throws when a datagram cannot be sent or does not arrive in time.
+    void runBatch()
     {
         const long target = received_ + kBatch;
-        for (int i = 0; i < kBatch; ++i)
-            sender_.SendDatagram(out_, kDatagramSize);
+        for (int i = 0; i < kBatch; ++i) {
+            if (!sender_.SendDatagram(out_, kDatagramSize))
+                throw std::runtime_error("endpoint could not send a datagram");
+        }
         const QDeadlineTimer stall(kStallMs);
         while (received_ < target) {
             if (stall.hasExpired())
-                return false;
+                throw std::runtime_error("datagrams lost on loopback");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return true;
     }
 
 private:
@@ -80,48 +90,68 @@
     long received_ = 0;
 };
 
+// A plain UDP socket that closes itself, also when the set-up of its owner fails.
+class BareSocket {
+public:
+    BareSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "bare socket");
+    }
+    ~BareSocket() { ::close(fd_); }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The same traffic between two plain sockets, read with a blocking recvfrom loop.
 class BarePair {
 public:
     BarePair()
-        : receiver_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-          sender_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), to_(loopback(kBarePort))
-    {
+    {
+        // Without the timeout a lost datagram would hang the run.
         const timeval stall{kStallMs / 1000, 0};
-        ::setsockopt(receiver_, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-        bound_ = ::bind(receiver_, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) == 0;
-    }
-    ~BarePair()
-    {
-        ::close(receiver_);
-        ::close(sender_);
-    }
-    BarePair(const BarePair&) = delete;
-    BarePair& operator=(const BarePair&) = delete;
-
-    bool runBatch()
-    {
-        if (!bound_)
-            return false;
-        for (int i = 0; i < kBatch; ++i)
-            ::sendto(sender_, out_.data(), out_.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        if (::setsockopt(receiver_.fd(), SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) != 0)
+            throw std::system_error(errno, std::generic_category(), "bare receive timeout");
+        if (::bind(receiver_.fd(), reinterpret_cast<const sockaddr*>(&to_), sizeof to_) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "bare socket could not bind port " + std::to_string(kBarePort));
+        }
+    }
+
+    // Throws when a datagram cannot be sent or does not arrive in time.
+    void runBatch()
+    {
+        for (int i = 0; i < kBatch; ++i) {
+            if (::sendto(sender_.fd(), out_.data(), out_.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0)
+                throw std::system_error(errno, std::generic_category(), "bare send");
+        }
         for (int i = 0; i < kBatch; ++i) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(receiver_, in_.data(), in_.size(), MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            ssize_t n = 0;
+            do {
+                n = ::recvfrom(receiver_.fd(), in_.data(), in_.size(), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+            } while (n < 0 && errno == EINTR);  // a signal is no loss
+            if (n < 0 && errno == EAGAIN)
+                throw std::runtime_error("datagrams lost on loopback");
             if (n < 0)
-                return false;
+                throw std::system_error(errno, std::generic_category(), "bare receive");
             benchmark::DoNotOptimize(n);
         }
-        return true;
     }
 
 private:
-    int receiver_;
-    int sender_;
-    sockaddr_in to_;
-    bool bound_ = false;
+    BareSocket receiver_;
+    BareSocket sender_;
+    sockaddr_in to_ = loopback(kBarePort);
     std::array<char, kDatagramSize> out_{};
     std::array<char, UdpEndpoint::kReceiveBufferSize> in_{};
 };
@@ -130,39 +160,42 @@
 void receiveThroughput(benchmark::State& state)
 {
     Pair pair;
-    for (auto _ : state) {
-        if (!pair.runBatch()) {
-            state.SkipWithError("datagrams lost on loopback");
-            return;
-        }
-    }
+    for (auto _ : state)
+        pair.runBatch();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_EndpointReceive(benchmark::State& state) { receiveThroughput<EndpointPair>(state); }
+// Runs a benchmark body; what stops it, in set-up or in a batch, becomes the error of the run.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_EndpointReceive(benchmark::State& state) { runOrSkip(state, receiveThroughput<EndpointPair>); }
 BENCHMARK(BM_EndpointReceive)->UseRealTime();
 
-void BM_BareRecvfrom(benchmark::State& state) { receiveThroughput<BarePair>(state); }
+void BM_BareRecvfrom(benchmark::State& state) { runOrSkip(state, receiveThroughput<BarePair>); }
 BENCHMARK(BM_BareRecvfrom)->UseRealTime();
 
 // Both paths batch by batch in turn, so that a busy machine slows both alike.
 double ratio = 0;
-void BM_EndpointToBareRatio(benchmark::State& state)
-{
+void endpointToBareRatio(benchmark::State& state)
+{
+    ratio = 0;  // a run that fails must not leave the ratio of an earlier one
     EndpointPair endpoint;
     BarePair bare;
     std::chrono::steady_clock::duration endpointTime{};
     std::chrono::steady_clock::duration bareTime{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool endpointOk = endpoint.runBatch();
+        endpoint.runBatch();
         const auto t1 = std::chrono::steady_clock::now();
-        const bool bareOk = bare.runBatch();
+        bare.runBatch();
         const auto t2 = std::chrono::steady_clock::now();
-        if (!endpointOk || !bareOk) {
-            state.SkipWithError("datagrams lost on loopback");
-            return;
-        }
         endpointTime += t1 - t0;
         bareTime += t2 - t1;
     }
@@ -174,6 +207,8 @@
     state.counters["bare_per_s"] = bareRate;
     state.counters["ratio"] = ratio;
 }
+
+void BM_EndpointToBareRatio(benchmark::State& state) { runOrSkip(state, endpointToBareRatio); }
 BENCHMARK(BM_EndpointToBareRatio)->UseRealTime()->MinTime(2.0);
 
 } // namespace
